The tests for the graph layout accept drawings that nobody could read. The test with 40 boxes only asks that no two middles coincide, so boxes one pixel apart pass, and so does a layout that lacks some of the boxes. The dense graph only has to produce some layout, wherever its boxes stand. Please make the 40-box test fail when boxes overlap or are missing, and make the dense test fail when an arrow does not lead from left to right. Also cover arrows that branch and join, with boxes higher than wide.

`PlacesBoxesBesideEachOther` puts the middle of each box into a `std::set` of coordinate pairs and expects each insertion to succeed. That proves that no two middles are identical, which is much weaker than what the test's name promises. A box is 144 pixels wide and 36 high, so two middles can differ and the boxes can still cover each other almost completely.

Two positions show the gap. Suppose the layout places one box at (72, 18) and another at (73, 18). The present loop inserts two different pairs and is satisfied, as long as both lie far enough from the edges. With a check on distances, the horizontal difference is 1, which is below 143, and the vertical difference is 0, which is below 35. The pair is therefore reported as overlapping.

The same loop has a second weakness: it runs over whatever `layout->boxes` holds, and the number of boxes is not checked there. A layout of 39 well-placed boxes passes, and an empty one passes without a single comparison. The new check has to start by comparing the number of positions with `graph.boxes`, and it has to stop when they differ, because positions are found by box index.

The dense graph has a different problem. There, `EXPECT_TRUE(LayOut(Boxes(40, arrows)))` only looks at whether the optional holds a value. If all 40 boxes came back at the same position, the expectation would still hold. Yet this graph is a strong case for order: each arrow goes from a lower index to a higher one, so it has no cycle, and each of its 780 arrows can be required to lead to the right.

I want two helpers next to `Boxes`, because two different properties are involved. `ExpectApartAndInside` checks the number of boxes, their distance from the edges and the distance within each pair. `ExpectLeftToRight` checks the number of boxes, and that the box at the end of each arrow lies more than a box width to the right of the one at its start. A single helper would not do, since the graph with 40 boxes contains a self-arrow and a two-box cycle, and no layout can satisfy the left-to-right rule for those.

In that mixed graph, the arrows from 5 to 6 and from 5 to 7 are outside any cycle, so their direction is still well defined. I can check just these by giving `ExpectLeftToRight` a graph of 40 boxes with only those two arrows, together with the layout of the full graph. This keeps the helper simple: it needs no logic for detecting cycles, which would itself need testing.

The tolerance needs some care. `BoxPosition` and the drawing's size are whole pixels, while a box's size is a `double`. If positions are rounded to the nearest pixel, each may be off by half a pixel, so a difference of two may be short by one. The edge checks already allow for this with 71 and 17, and the helper computes the same numbers as half the width or height, less one. For pairs I use the full width or height, less one. Two boxes are apart if either of the two distances is large enough, because boxes in one column share their x and boxes in one row share their y.

With that rule, the set is redundant. Two boxes at one place have both differences equal to 0, so the pair check rejects them as well, and nothing that fails today starts to pass. `<set>` can go, and `<cstdlib>` takes its place for `std::abs` on `long long`. Comparing each pair is quadratic, but 40 boxes make only 780 pairs. A message with the indices tells which boxes or which arrow are at fault.

One more graph is worth having: a box that leads to two others, which both lead to a fourth, plus a direct arrow that skips the middle. The join must stand to the right of both branches, and the two branches must not overlap. I number the boxes so that the order of the indices does not match the order of the arrows; otherwise a layout that merely follows the indices could pass.

I make those boxes 72 wide and 108 high. With boxes wider than high, a layout that mixed up the two sizes could get by unnoticed in some arrangements. Here the two branches probably share a column, so they need a vertical distance of at least 107. If the layout reserved only 72 for the height, the gap between boxes would have to make up the rest, which is unlikely. `Boxes` can keep its fixed size, because the test can set the two members afterwards.

For the dense graph I apply only the left-to-right check. Since every pair of its boxes has an arrow, this already demands more than 144 pixels between any two boxes, so a pair check would add nothing. I leave out the edge distances there, because the drawing is very wide and the precision of coordinates that Graphviz prints probably decreases with their size. The refusal with a limit of -1 second needs no change. The comment at the top has to say that no two boxes overlap, where it now only says that no two are at one place.

@@ -1,7 +1,7 @@
 /*
  * Checks LayOut, which places the boxes of a graph whose arrows join box indices, and
  * DrawWithGraphviz. Boxes builds a graph in which every box is 144 wide and 36 high. The tests
- * expect boxes in arrow order from left to right, no two boxes at one place, and each box inside
+ * expect boxes in arrow order from left to right, no two boxes overlapping, and each box inside
  * the drawing. They also expect an empty layout for no boxes, no layout beyond kMostBoxesAndArrows
  * boxes and arrows together, and a DrawingException when Graphviz fails or runs out of time.
  */
@@ -10,7 +10,7 @@
 #include "Media/Pages/Graphviz.h"
 #include "Tests/Support/Expect.h"
 
-#include <set>
+#include <cstdlib>
 
 namespace Zelnor::Media
 {
@@ -27,6 +27,42 @@
     return graph;
 }
 
+// Expects a place for every box, no overlap of two boxes, and no box beyond an edge of the drawing.
+// Places are whole pixels, so each distance may be short by one.
+void ExpectApartAndInside(const BoxGraph& graph, const GraphLayout& layout)
+{
+    ASSERT_EQ(layout.boxes.size(), graph.boxes);
+    const auto width = static_cast<long long>(graph.width);
+    const auto height = static_cast<long long>(graph.height);
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i)
+    {
+        const BoxPosition& box = layout.boxes[i];
+        EXPECT_GE(box.x, width / 2 - 1) << "box " << i;
+        EXPECT_LE(box.x, layout.width - (width / 2 - 1)) << "box " << i;
+        EXPECT_GE(box.y, height / 2 - 1) << "box " << i;
+        EXPECT_LE(box.y, layout.height - (height / 2 - 1)) << "box " << i;
+        for (std::size_t j = i + 1; j < layout.boxes.size(); ++j)
+        {
+            const BoxPosition& other = layout.boxes[j];
+            EXPECT_TRUE(std::abs(box.x - other.x) >= width - 1 ||
+                        std::abs(box.y - other.y) >= height - 1)
+                << "boxes " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// Expects that each arrow of `graph`, which must not have a cycle, leads to a box further right.
+void ExpectLeftToRight(const BoxGraph& graph, const GraphLayout& layout)
+{
+    ASSERT_EQ(layout.boxes.size(), graph.boxes);
+    const auto width = static_cast<long long>(graph.width);
+    for (const auto& [from, to] : graph.arrows)
+    {
+        EXPECT_LT(layout.boxes[from].x + width, layout.boxes[to].x)
+            << "arrow from " << from << " to " << to;
+    }
+}
+
 TEST(GraphLayout, GoesFromLeftToRightAlongTheArrows)
 {
     const auto layout = LayOut(Boxes(3, {{2, 0}, {0, 1}}));
@@ -41,19 +77,26 @@
 
 TEST(GraphLayout, PlacesBoxesBesideEachOther)
 {
-    // Self-arrows, a two-box cycle and many unconnected boxes must still give distinct places.
-    const auto layout = LayOut(Boxes(40, {{0, 0}, {0, 1}, {1, 0}, {5, 6}, {5, 7}}));
+    // Self-arrows, a two-box cycle and many unconnected boxes must still give separate places.
+    const BoxGraph graph = Boxes(40, {{0, 0}, {0, 1}, {1, 0}, {5, 6}, {5, 7}});
+    const auto layout = LayOut(graph);
     ASSERT_TRUE(layout);
-    std::set<std::pair<long long, long long>> places;
-    for (const BoxPosition& box : layout->boxes)
-    {
-        EXPECT_TRUE(places.insert({box.x, box.y}).second);
-        // Each box must keep half a box width or height, less one, from every edge of the drawing.
-        EXPECT_GE(box.x, 71);
-        EXPECT_LE(box.x, layout->width - 71);
-        EXPECT_GE(box.y, 17);
-        EXPECT_LE(box.y, layout->height - 17);
-    }
+    ExpectApartAndInside(graph, *layout);
+    // Only the arrows outside the cycles have a direction that the layout can keep.
+    ExpectLeftToRight(Boxes(40, {{5, 6}, {5, 7}}), *layout);
+}
+
+TEST(GraphLayout, KeepsHighBoxesApartWhereArrowsBranchAndJoin)
+{
+    // Box 4 leads to 1 and 2, which both lead to 3; the arrow from 4 to 3 skips the two.
+    BoxGraph graph = Boxes(5, {{4, 1}, {4, 2}, {1, 3}, {2, 3}, {4, 3}, {3, 0}});
+    // Higher than wide, so that a mix-up of width and height shows.
+    graph.width = 72;
+    graph.height = 108;
+    const auto layout = LayOut(graph);
+    ASSERT_TRUE(layout);
+    ExpectApartAndInside(graph, *layout);
+    ExpectLeftToRight(graph, *layout);
 }
 
 TEST(GraphLayout, OfNothingIsEmpty)
@@ -84,7 +127,11 @@
             arrows.emplace_back(i, j);
         }
     }
-    EXPECT_TRUE(LayOut(Boxes(40, arrows)));
+    const BoxGraph graph = Boxes(40, arrows);
+    const auto layout = LayOut(graph);
+    ASSERT_TRUE(layout);
+    // Every pair has an arrow, so this also keeps any two boxes apart.
+    ExpectLeftToRight(graph, *layout);
     const Testing::Thrown thrown =
         Testing::ExpectThrow<DrawingException>([&] { LayOut(Boxes(40, arrows), std::chrono::seconds(-1)); });
     EXPECT_EQ(thrown.description, "Graphviz took longer than -1 s");
